When a disk load reaches the end of a file and the user picks a file that cannot be opened or has a different layout, the message has only an OK button and the load's input ends there. One wrong pick leaves the remaining files out, and the whole load must be run again. The message should offer Retry and Cancel: Retry repeats the end-of-file question, and any other answer ends the input as today. Message texts, captions and icons stay the same. Loads whose answers are fixed before the conversion must still stop at the first unusable file.

The end of a file is handled in the loop of `Next`. When `ReadOn` leaves `done` short of `count`, the loop warns about a cut-off trace if there is one, calls `decisions_.AppendFile()` and then sets `ended_` to `!next || !OpenAppended(*next)`. So `ended_` becomes true in two quite different situations: the user has no more files, or the user named a file that does not work. The first is a decision, while the second is usually a slip in a file dialog.

`OpenAppended` makes no distinction either. It closes the reader, sets `path_`, tries to open the file and returns false after a warning if that fails. Otherwise it returns whatever `AppendableFile` says, which is false after an error message when `AppendRefusal` gives a reason. Both messages go through `Prompter::Tell`, which has only an OK button, so the user can acknowledge the problem but cannot correct it.

Take a block of 100 records where the first file supplies 40. At the question the user picks `line2.sgy`, which cannot be opened. Today the box shows "Cannot open input file!!" with the path on a second line, `OpenAppended` returns false, `ended_` becomes true and `Next` returns 40. No later call asks again, because the loop condition tests `ended_`. If the user meant `line3.sgy`, its traces are missing from the project and the only remedy is to run the load again.

With the new behaviour the same box carries Retry and Cancel. On Retry, `decisions_.AppendFile()` is called again; the user picks `line3.sgy`, it opens and its layout matches, so `OpenAppended` returns true. The loop goes on with `done` still at 40, and if that file holds at least 60 records, `Next` returns 100. On Cancel the result is exactly today's 40 with `ended_` set.

I considered repeating the question unconditionally after every bad pick. That is simpler, but an implementation of `LoadDecisions` that keeps giving the same bad path would loop forever, and a user who wants to stop would have to go through the file dialog once more. An explicit `MessageAnswer::Retry` avoids both problems. Every other answer, `Ok` included, ends the input, so a prompter that simply acknowledges messages gets the result it gets now.

The loads that must not retry are those for which `ScaleValueKnownBeforeConversion()` is true. Their answers are the names in `FilesToAppend`, in order, and the load can calculate its scale value from the input before the conversion starts. The disk conversion calls `AppendableFile` on the later files itself, and it probably stops its own pass at the first one that is refused. If the conversion then skipped that file and read the next, it could place traces that the scale value never took into account. For these loads I keep the plain `Tell` and the end of the input.

The retry loop belongs in `OpenAppended` rather than in `Next`. `Next` needs only one fact, namely whether there is now a file to read from, and the boolean result still gives it. If I moved the loop out, `Next` would need a third outcome to tell a refused file from one the user gave up on. It would also have to skip the cut-off warning on the second round, because that warning belongs to the file that has just ended and not to the failed pick. With the loop inside `OpenAppended`, the warning is told once, before the first question.

`AppendableFile` cannot simply be reused for the retry, because it tells the message itself and returns only a boolean. Its signature and behaviour have to stay, since the disk conversion calls it with its own `quiet` argument. I therefore separate finding the problem from telling it. A small structure carries the text, caption and icon, one helper compares the file headers with the load's layout, and `AppendableFile` becomes a thin wrapper that tells the problem unless it is quiet. Both paths then share a single header check.

One detail of `AppendableFile` looks odd but has to survive: a file that cannot be opened yields an empty refusal, so the function returns true for it. Its callers may rely on the real open to report that failure, so the layout helper also gives no problem in that case. The "Cannot open input file!!" message comes from the branch where `input_.Open` fails. The header string is still cut down to the bytes that were read, so a file shorter than the file headers is judged by what it really holds.

The state of the reader needs some care once several picks can follow each other. Today a refused file stays open in `input_`, which does no harm because `ended_` stops further reading. With a retry it would be held open while the box and the next file dialog are up. I close it as soon as a problem is found, and only when it is open, because after a failed open there is nothing to close. A pick is then always opened on a closed reader.

`path_` also changes its moment of assignment. At present it is set before the open, so after a failure it names a file that was never read. `Next` uses it for the cut-off warning, which is about the file being read, so I set it only when a file has been accepted. For an accepted file the warning shows the same name as before, because nothing between the open and the assignment uses `path_`.

The repeated question can itself be declined. If `AppendFile()` returns nothing after a Retry, the loop in `OpenAppended` finishes and the function returns false, which ends the input just as declining the first question does. A second bad pick brings up a new box with its own reason, so a file that cannot be opened followed by one of another layout gives first the warning and then the error. There is no limit on the number of attempts, because each one needs a fresh Retry from the user.

The tests I want use a scripted `LoadDecisions` and `Prompter`. The first gives a missing path, answers Retry and then names a good file; it should see the traces of the good file, two calls of `AppendFile` for that end of file, and one box with `MessageButtons::RetryCancel`. The second does the same with a file of another layout and checks the "Error" caption. A third answers Cancel and expects the input to end without another question.

Two more cases pin down the limits. With `ScaleValueKnownBeforeConversion()` returning true, a bad file should produce a box with `MessageButtons::Ok` and end the input, even if the prompter would answer Retry. And when the first file ends inside a trace and the first pick is bad, the cut-off warning should appear exactly once. I still have to check that the windowed prompter shows a Retry/Cancel box properly; the button set is already part of the `Prompter` interface, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Feeds a disk load's conversion. AppendingInput reads fixed-size records from the first file and,
  * when a file ends, asks LoadDecisions for another, checks it can continue the load and reads on.
+ * A file that cannot continue it may be replaced by another pick, unless the answers of the load
+ * are fixed before its conversion.
  * DecodedBatch owns the block buffers and converts each record to 16-bit samples on the worker
  * thread that read it. Prefetch reads only from the current file, and Complete then fills the rest
  * of the block across appended files.
@@ -8,6 +10,8 @@
 #include "loader/conversion_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "loader/disk_conversion.h"
 #include "loader/load_decisions.h"
@@ -24,18 +28,50 @@
 // Records for each thread in a block.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
+// Why a file cannot continue the load, with the caption and icon of the message that says so. The
+// text is empty when the file can continue it.
+struct AppendProblem {
+  std::string text;
+  std::string caption;
+  MessageIcon icon = MessageIcon::Warning;
+};
+
+AppendProblem CannotOpenProblem(const std::string& path) {
+  return {NamingFile(kCannotOpenInput, path), "", MessageIcon::Warning};
+}
+
+// Compares the file's headers with the layout of the load. A file that cannot be opened gives no
+// problem here: that is reported where it is opened for its traces.
+AppendProblem LayoutProblem(const std::string& path, const SegyBinaryInfo& info) {
+  SegyInput input;
+  if (!input.Open(path)) return {};
+  // A file shorter than the file headers leaves headers holding only the bytes actually read, and
+  // that is what AppendRefusal is given.
+  std::string headers(kSegyFileHeaderBytes, '\0');
+  headers.resize(input.Read(headers.data(), headers.size()));
+  return {AppendRefusal(path, headers, info), "Error", MessageIcon::Error};
+}
+
+// Tells the problem of a picked file and returns whether the user wants to pick another one. When
+// no retry is possible the message has only an OK button.
+bool WantsAnotherPick(const AppendProblem& problem, bool may_retry, Prompter& prompter) {
+  if (!may_retry) {
+    prompter.Tell(problem.text, problem.caption, problem.icon);
+    return false;
+  }
+  // Only an explicit Retry goes on; any other answer ends the input.
+  return prompter.Message(problem.text, problem.caption, problem.icon,
+                          MessageButtons::RetryCancel) == MessageAnswer::Retry;
+}
+
 }  // namespace
 
 bool AppendableFile(const std::string& path, const SegyBinaryInfo& info, Prompter& prompter,
                     bool quiet) {
-  SegyInput input;
-  std::string headers(kSegyFileHeaderBytes, '\0');
-  // A file shorter than the file headers leaves headers holding only the bytes actually read, and
-  // that is what AppendRefusal is given.
-  if (input.Open(path)) headers.resize(input.Read(headers.data(), headers.size()));
-  std::string refusal = input.IsOpen() ? AppendRefusal(path, headers, info) : "";
-  if (!refusal.empty() && !quiet) prompter.Tell(refusal, "Error", MessageIcon::Error);
-  return refusal.empty();
+  const AppendProblem problem = LayoutProblem(path, info);
+  if (problem.text.empty()) return true;
+  if (!quiet) prompter.Tell(problem.text, problem.caption, problem.icon);
+  return false;
 }
 
 AppendingInput::AppendingInput(const SegyBinaryInfo& info, int threads, LoadDecisions& decisions,
@@ -56,7 +92,8 @@
                                  const SegyRecordReader::PieceVisitor& visit, std::size_t done) {
   // Each pass reads what the current file still holds. A short read means that file has ended, so
   // the next file is asked for and reading goes on into the remaining slots. Once ended_ is set,
-  // the loop never asks again.
+  // because no file was picked or the last pick was unusable and not retried, the loop never asks
+  // again.
   while (done < count && !ended_) {
     done = ReadOn(out, done, count, visit);
     if (done == count) break;
@@ -66,6 +103,8 @@
                                 "and it is not loaded",
                                 path_.c_str(), record_bytes_ - cut, record_bytes_),
                      "Warning", MessageIcon::Warning);
+    // OpenAppended repeats this question itself after an unusable pick, so the warning above is
+    // told once for the file that ended.
     std::optional<std::string> next = decisions_.AppendFile();
     ended_ = !next || !OpenAppended(*next);
   }
@@ -85,14 +124,25 @@
 }
 
 bool AppendingInput::OpenAppended(const std::string& path) {
-  // path_ changes before the open so that later cut-off warnings name the file now being read.
+  // When the answers are fixed before the conversion, the scale value may already be calculated
+  // from the files before the first unusable one. The input must then end there, not skip it.
+  const bool may_retry = !decisions_.ScaleValueKnownBeforeConversion();
   input_.Close();
-  path_ = path;
-  if (!input_.Open(path, record_bytes_)) {
-    prompter_.Tell(NamingFile(kCannotOpenInput, path), "", MessageIcon::Warning);
-    return false;
+  std::optional<std::string> pick = path;
+  while (pick) {
+    const AppendProblem problem = input_.Open(*pick, record_bytes_) ? LayoutProblem(*pick, info_)
+                                                                    : CannotOpenProblem(*pick);
+    if (problem.text.empty()) {
+      // path_ changes only now, so that cut-off warnings name a file that is really read.
+      path_ = *pick;
+      return true;
+    }
+    // A refused file is not held open while the user decides.
+    if (input_.IsOpen()) input_.Close();
+    if (!WantsAnotherPick(problem, may_retry, prompter_)) return false;
+    pick = decisions_.AppendFile();
   }
-  return AppendableFile(path, info_, prompter_, false);
+  return false;  // the repeated question was answered with no file
 }
 
 DecodedBatch::DecodedBatch(const SegyBinaryInfo& info, const TimeWindow& window, bool no_scaling,
